Find can become very slow on repetitive text. When the search text repeats itself and the file holds long runs of the same bytes, such as a whole-word search for a row of zeros in a column of zeros, almost the whole pattern is compared again at nearly every position. The work then grows with the file size times the pattern length. The time of a search should grow only with the size of the text, searching down or up, with or without whole words and case matching. The matches found must stay exactly the same.

The search in `Finder` is plain Boyer-Moore-Horspool. `Down` looks at the last text byte of the current window, calls `Matches` if that byte agrees with the end of the pattern, and then moves on by `forward_skip_[last]`. `Up` does the mirror image with the first byte of the window and `backward_skip_`. On ordinary prose this is fast, because most windows are dismissed after one read and the skip is often the whole pattern length.

The weakness is that nothing learned inside `Matches` survives the call. It returns a bool, and the next window starts its comparison at index 0 again. When the skip is small and the windows agree over a long stretch, the same text bytes are read up to once per pattern byte. The header comment of this module promises that a search across a large file takes one pass over its bytes, and for such inputs that is not true.

The whole-word filter makes this easiest to reach. If `accept` refuses a full match, the scan shifts by the same Horspool skip as after a mismatch. Take the pattern "0000" with `whole_word` set, a text of twelve zeros and a downward search from position 0. The skip for '0' is 1, so the present code visits the nine windows from 0 to 8. Each of them costs one read for the last byte and four reads in `Matches`, which makes 45 reads. Every match is refused because a zero stands next to it, and the result is npos.

With twelve bytes nobody notices, but the product matters when both sizes grow. A pattern of 100 zeros over a run of 100,000 zeros gives 99,901 windows of 101 reads each, which is about ten million reads for one search. The filter is not required either. A pattern such as a long run of zeros followed by "10" passes the last-byte check on every window in a run of zeros, and it fails only near its end.

What I want is to remember how much of the pattern's start is already known to match after a shift. That is the border idea from Knuth-Morris-Pratt. If the first `matched` bytes agree and the window fails, the next window worth trying begins `matched - border_[matched]` bytes further on, and its first `border_[matched]` bytes need no second look. `border_` holds one length for each prefix of the pattern and is computed once in the constructor.

I do not want to replace Horspool with Knuth-Morris-Pratt outright, because that would read every byte even in ordinary text, where long skips serve us well today. So the scan keeps both. It still checks the window's last byte first and still looks up the skip for that byte. If the skip is at least `matched`, the next window starts at or beyond everything compared so far, so taking the skip and resetting `matched` to 0 repeats no comparison. Only when the skip is shorter than the matched part does the border decide the shift.

Both shifts are safe on their own. The Horspool skip depends only on the last text byte of the window, so it holds after a mismatch, after a refused match, and whether or not the front of the window has been compared. The border shift depends only on the first `matched` bytes being equal to the pattern's, which is still known when the last-byte check fails before any new comparison. Neither can jump over a match, so the first accepted match in scan order is the one that today's code returns.

The bound follows from the position `at + matched`, which never moves back. Each successful comparison moves it forward by one, so there are at most as many of those as there are text bytes. Each window adds one read of its last byte and at most one failed comparison, and every window starts at least one byte after the previous one. That gives no more than about three mapped reads per text byte, whatever the pattern is.

For the twelve zeros, the first window costs the same five reads as before and is refused. The skip is 1 and `matched` is 4, so the border of length 3 applies: the window moves to 1 with three bytes already known. Each of the remaining eight windows needs the last-byte read and one comparison. The total is 21 reads instead of 45, and the result is still npos. The large example falls from about ten million reads to roughly 200,000.

There is a small price. With "00010" over zeros, the present code reads five bytes per window and moves by 2. The new scan moves by the border shift of 1 and reads three bytes per window once it is under way. That is slightly more work per text byte for a short pattern, but it does not grow with the pattern, and I accept it in exchange for the bound.

The second question is how to serve the upward search. Writing a mirrored border table and a second copy of a more delicate loop invites the two copies to drift apart. An upward search is a downward one over reversed pattern and text, so I give `Finder` the direction when it is built. It reverses `pattern_` for up, and `Mapped` translates a distance from the starting edge into a text index. One method, `Find`, then replaces `Down` and `Up`, and one skip table replaces the two. For "abcab" the reversed pattern "bacba" yields b=1, c=2 and a=3, which are exactly today's backward skips.

An upward example checks the index arithmetic. In "one two one" with pattern "one" and a selection start of 8, the present `Up` tries windows 5, 2 and 0 and returns 0. In the new scan `edge` is 8, and the distances tried are 0, 3 and 5. They correspond to the same windows, since a window starts at `edge - at - m`, and the last one gives 8 - 5 - 3 = 0. `accept` must receive that real text position and not the scan distance, because `WholeWordAt` looks at the neighbours in the original text.

The limits carry over. A pattern longer than the text on the searched side never enters the loop and yields npos, and so does an edge past the end of the text. The empty pattern is still turned away in `FindText` before a `Finder` exists, which the scan relies on when it reads `pattern_[m - 1]`. `FindText` keeps its signature, so the text editor's search, which passes its view and both selection ends, needs no change. The extra memory is one `std::size_t` per pattern byte plus one.

Tests should pin results rather than timings. The useful cases are self-overlapping patterns in both directions: "0000" as a whole word in a longer run of zeros, giving npos, and the same run followed by a space and exactly four zeros, giving the later position. A pattern such as "aabaa" over text where one near match overlaps the real one exercises the borders. I would also compare `FindText` with a naive search over all short strings of two letters, for both directions and both settings of `whole_word`, because a wrong border shows up there quickly.

@@ -1,5 +1,6 @@
 /*
- * Searches Windows-1252 text for a byte pattern with Boyer-Moore-Horspool, optionally ignoring
+ * Searches Windows-1252 text for a byte pattern with Boyer-Moore-Horspool skips, helped by the
+ * pattern's borders so that the time stays linear in the text's size, optionally ignoring
  * case and optionally requiring whole words. Two 256-entry tables, a case fold and a word-byte
  * flag, are built once on first use and shared by IsWordByte, FoldByte and the search. FindText
  * maps the pattern and each text byte through the identity or the fold, then scans down from the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -60,63 +62,73 @@
          (at + length >= text.size() || !IsWordByte(text[at + length]));
 }
 
-// Boyer-Moore-Horspool over bytes seen through `map` (the identity or the
-// case fold), down from `from` or up from the window ending at `limit`;
-// windows `accept` refuses are passed over. The match's start, or npos.
+// Searches bytes seen through `map` (the identity or the case fold), down or
+// up. An upward search reads both the pattern and the text backwards, so that
+// one scan and one set of tables serve either direction.
 class Finder {
  public:
-  Finder(std::string_view text, std::string_view pattern, const std::array<unsigned char, 256>& map)
-      : text_(text), map_(map) {
+  Finder(std::string_view text, std::string_view pattern,
+         const std::array<unsigned char, 256>& map, bool down)
+      : text_(text), map_(map), down_(down) {
     for (char c : pattern) pattern_.push_back(static_cast<char>(map[Byte(c)]));
+    if (!down_) std::reverse(pattern_.begin(), pattern_.end());
     const std::size_t m = pattern_.size();
-    forward_skip_.fill(m);
-    backward_skip_.fill(m);
-    // Example for "abcab" (m = 5): forward skips a=1, b=3, c=2 and 5 for any other byte. Backward
-    // skips are b=1, c=2, a=3, taken from the leftmost occurrence at index 1 or above.
-    for (std::size_t i = 0; i + 1 < m; ++i) forward_skip_[Byte(pattern_[i])] = m - 1 - i;
-    for (std::size_t i = m - 1; i >= 1; --i) backward_skip_[Byte(pattern_[i])] = i;
+    // Example for "abcab" (m = 5): the skips are a=1, b=3, c=2 and 5 for any other byte. Upward the
+    // pattern is "bacba", with the skips b=1, c=2, a=3.
+    skip_.fill(m);
+    for (std::size_t i = 0; i + 1 < m; ++i) skip_[Byte(pattern_[i])] = m - 1 - i;
+    // border_[n] is the length of the longest shorter prefix of the pattern that also ends its
+    // first n bytes. For "abcab" the borders of n = 0 to 5 are 0, 0, 0, 0, 1, 2.
+    border_.assign(m + 1, 0);
+    for (std::size_t n = 2, k = 0; n <= m; ++n) {
+      while (k > 0 && pattern_[n - 1] != pattern_[k]) k = border_[k];
+      if (pattern_[n - 1] == pattern_[k]) ++k;
+      border_[n] = k;
+    }
   }
 
   template <typename Accept>
-  std::size_t Down(std::size_t from, Accept accept) const {
+  // The first match in the scan's direction that starts (down) or ends (up) at `edge` or beyond;
+  // windows `accept` refuses are passed over. The match's start in the text, or npos.
+  std::size_t Find(std::size_t edge, Accept accept) const {
+    if (edge > text_.size()) return std::string_view::npos;
     const std::size_t m = pattern_.size();
-    for (std::size_t at = from; at + m <= text_.size();) {
-      const unsigned char last = Mapped(at + m - 1);
-      if (last == Byte(pattern_[m - 1]) && Matches(at) && accept(at)) return at;
-      // The shift depends only on the window's last text byte, so both a mismatch and a match that
-      // `accept` refused move on the same way.
-      at += forward_skip_[last];
+    const std::size_t length = down_ ? text_.size() - edge : edge;
+    // How many bytes at the window's front are already known to match.
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at + m <= length;) {
+      const unsigned char last = Mapped(edge, at + m - 1);
+      if (last == Byte(pattern_[m - 1])) {
+        while (matched < m && Mapped(edge, at + matched) == Byte(pattern_[matched])) ++matched;
+        const std::size_t start = down_ ? edge + at : edge - at - m;
+        if (matched == m && accept(start)) return start;
+      }
+      // Both shifts hold after a mismatch and after a match that `accept` refused. The skip is
+      // taken only if it clears the matched bytes, so `at + matched` never moves back.
+      const std::size_t skip = skip_[last];
+      if (skip >= matched) {
+        at += skip;
+        matched = 0;
+      } else {
+        at += matched - border_[matched];
+        matched = border_[matched];
+      }
     }
     return std::string_view::npos;
   }
 
-  template <typename Accept>
-  std::size_t Up(std::size_t limit, Accept accept) const {
-    const std::size_t m = pattern_.size();
-    if (limit > text_.size() || limit < m) return std::string_view::npos;
-    for (std::size_t at = limit - m;;) {
-      const unsigned char first = Mapped(at);
-      if (first == Byte(pattern_[0]) && Matches(at) && accept(at)) return at;
-      const std::size_t skip = backward_skip_[first];
-      // A shift that would go below position 0 ends the search.
-      if (at < skip) return std::string_view::npos;
-      at -= skip;
-    }
-  }
-
  private:
-  unsigned char Mapped(std::size_t at) const { return map_[Byte(text_[at])]; }
-  bool Matches(std::size_t at) const {
-    for (std::size_t i = 0; i < pattern_.size(); ++i)
-      if (Mapped(at + i) != Byte(pattern_[i])) return false;
-    return true;
+  // The mapped byte `i` places into a scan that starts at `edge`.
+  unsigned char Mapped(std::size_t edge, std::size_t i) const {
+    return map_[Byte(text_[down_ ? edge + i : edge - 1 - i])];
   }
 
   std::string_view text_;
   const std::array<unsigned char, 256>& map_;
   std::string pattern_;
-  std::array<std::size_t, 256> forward_skip_{};
-  std::array<std::size_t, 256> backward_skip_{};
+  bool down_;
+  std::array<std::size_t, 256> skip_{};
+  std::vector<std::size_t> border_;
 };
 
 }  // namespace
@@ -138,12 +150,12 @@
     for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
     return table;
   }();
-  const Finder finder(text, find.pattern, find.match_case ? identity : Tables().fold);
+  const Finder finder(text, find.pattern, find.match_case ? identity : Tables().fold, find.down);
   const auto accept = [&](std::size_t at) {
     return !find.whole_word || WholeWordAt(text, at, find.pattern.size());
   };
   // Up: the match must end at or before the start of the selection.
-  return find.down ? finder.Down(selection_end, accept) : finder.Up(selection_start, accept);
+  return finder.Find(find.down ? selection_end : selection_start, accept);
 }
 
 }  // namespace corvanta
